The character creation tests check that each class offered to a race has a deity, but not that those deities lead to a starting city. They also never check directly that changing race or class replaces a starting city which is no longer allowed. Both guarantees should be tested for every offered race and class, because a broken one leaves players with a character they cannot create.

The catalogue loop asks `creation::choices(race, c, std::nullopt, 2)` for each offered class and only requires a non-empty result. Column 2 is the deity, so the loop stops one step short of a full combination. Column 3, the starting city, is never requested there, and neither is the form of `choices` that filters by a given deity. If that filter returned nothing, or returned cities belonging to another deity, this loop would still pass. The city assertion at the end of the draft test has a similar gap. It sets `d.city = 7` and calls `cycle_city(true)`, so it shows how cycling treats a city outside the list, but not whether `set_identity` moves the city by itself.

For the catalogue, I follow the same path a player takes: class, then deity, then city. Each class must offer a deity, each of those deities must offer a city, and the resulting race, class, deity and city must be found in the sorted `rows`. Requiring only a non-empty column 3 with no deity given would be shorter, but it would add little, since any row that has a deity also has a city. Looking up the complete row is what catches a filter that ignores the deity.

For race 1 and class 1, the present loop asks for the deities and finishes once the list is non-empty. The new loop goes on to ask for the cities of each deity, 396 among them, and looks up every combination. In the draft test, I put deity 396 and city 5 on a draft that belongs to another race, then call `set_identity(1, 1, false)`. Deity 396 is allowed for that race and class, so it must stay, while city 5 is not allowed with it and must be gone. If `set_identity` left the city alone, the present assertions around `cycle_city` would still hold, whereas the new one would fail with city 5.

I do not pin which city replaces 5. The documented rule is that deity and city follow what the catalogue allows, so `EXPECT_NE` states as much as I can rely on. After that single case, the same draft passes through every race in `kRaceIds` and every class offered to it, without being reset in between. The deity and city left over from one step are therefore the stale input of the next, which a fresh draft per combination would not provide. After each step, the draft's four values must form a catalogue row.

Race 128 is part of that walk even though creating it needs an expansion, because `set_identity` takes no expansion argument and the lock belongs to `validate`. With this many combinations, a bare failure would be hard to place, so the catalogue loop traces the class and deity, and the draft walk prints all four values. The game code itself should need no change, since these checks only state what its interface already promises.

@@ -115,8 +115,22 @@
         SCOPED_TRACE(race);
         const auto offered = creation::classes(race);
         ASSERT_FALSE(offered.empty());
-        // Each class offered to a race must have choices when no deity is fixed.
-        for (std::uint32_t c : offered) EXPECT_FALSE(creation::choices(race, c, std::nullopt, 2).empty());
+        // Each class offered to a race must have a deity, each of those deities a city, and every
+        // combination reached that way must be a catalogue row.
+        for (std::uint32_t c : offered) {
+            SCOPED_TRACE(c);
+            const auto offered_deities = creation::choices(race, c, std::nullopt, 2);
+            EXPECT_FALSE(offered_deities.empty());
+            for (std::uint32_t deity : offered_deities) {
+                SCOPED_TRACE(deity);
+                const auto offered_cities = creation::choices(race, c, deity, 3);
+                EXPECT_FALSE(offered_cities.empty());
+                for (std::uint32_t city : offered_cities) {
+                    const creation::Row row{race, c, deity, city};
+                    EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), row)) << "city " << city;
+                }
+            }
+        }
     }
 }
 
@@ -180,6 +194,23 @@
     d.cycle_city(true);
     // City 7 is not allowed and counts as the first, 2, so forward gives 10.
     EXPECT_EQ(d.city, 10u) << "a city not in the list counts as the first";
+
+    // A new race moves the city without a call to normalize_city: race 1, class 1 and deity 396
+    // are allowed together, but not with city 5.
+    d.deity = 396;
+    d.city = 5;
+    d.set_identity(1, 1, false);
+    EXPECT_EQ(d.deity, 396u) << "still allowed for the new race and class";
+    EXPECT_NE(d.city, 5u) << "not allowed for the new race and class";
+    // Carried from one race and class to the next, the draft always holds a catalogue row.
+    const auto rows = creation::catalogue();
+    for (std::uint32_t race : creation::kRaceIds) {
+        for (std::uint32_t c : creation::classes(race)) {
+            d.set_identity(race, c, false);
+            EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), creation::Row{race, c, d.deity, d.city}))
+                << "race " << race << ", class " << c << ", deity " << d.deity << ", city " << d.city;
+        }
+    }
 }
 
 TEST(CreationDraft, ACompleteDraftPassesAndRace128NeedsTheExpansion) {
